Nothing in these tests replays a waiting call that carries vendor ids, or one whose built-in command is overridden by a custom command. If either were lost or mixed up while the call waits for a model, the suite would not notice. Cover both for getTCData: each replayed call must be answered for its own vendor ids, and the custom function must run once, before the caller.

CallResponder puts a call in its queue when no TC model exists yet, and purgeQueuedCalls later sends it through apiCall again. Each waiting entry is an APIArgs holding the command, version, callback and params. The tests around the first place cover how a replay ends, for instance while the API is disabled. The test before the second place covers an overridden "ping", which is answered at once and never waits. What is missing is the combination: a call that has something attached to it and also has to wait.

For the vendor ids I want two getTCData calls waiting together, one listing 3 and 1, the other listing 2. A single call would show that a list survives, but not that each call keeps its own. Checking params in callQueue() would be shorter, but that proves only what is stored, not what the replay uses. So I compare the vendor consents in the TCData each caller receives, which is what a host page acts on.

The model has to make a lost list visible. TCData fills the vendor map with the listed ids in list order, or with every id from 1 to the vector's highest id when there is no list. With no vendor set, that highest id is 0 and an unfiltered answer is an empty map. Setting vendor 3 in vendorConsents raises the highest id to 3. The first caller must then get "3" true and "1" false, in that order, and the second only "2" false. A replay that dropped the lists would give both callers "1" false, "2" false, "3" true, and swapped lists would fail as well. Today neither mistake would fail a check. The map also needs gdprApplies and a TC model, and giveModel supplies both. I assert that the response and its vendor field exist before reading them.

For the override, the contract of CallResponder says that the missing model is checked before the built-in command answers, and that the custom function is answered first, then the caller's callback. A custom "getTCData" called before any model must therefore run neither function and leave one call in the queue. After giveModel and purgeQueuedCalls the recorded order must be "custom", "caller". Comparing the whole sequence also catches a custom function that is attached both when the call is queued and again on replay, because "custom" would then appear twice. I use getTCData here because "ping" is answered without a model and could not show this.

Both cases belong in tests of their own. The existing ones each pin a single rule, and mixing parameters or overrides into them would make a failure harder to read. The vendor id test sits with the other replay tests, and the override test follows the overridden "ping". No new include should be needed: the map type comes in through the TCData header, whose response type these tests already read. The production code stays as it is, since its documented contract already promises both behaviours.

@@ -205,6 +205,30 @@
     EXPECT_TRUE(responder.callQueue().empty());
 }
 
+// A waiting call is replayed with the parameters it was made with, so two
+// calls that differ only in their vendor ids get different answers.
+TEST_F(CallResponderTest, WaitingCallsAreReplayedWithTheirOwnVendorIds)
+{
+    using Entries = response::BooleanVectorOrString::MapStringBool;
+    CallResponder responder(context);
+    Recorder first, second;
+    responder.apiCall("getTCData", 2, first.callback(), {Value::ids({3, 1})});
+    responder.apiCall("getTCData", 2, second.callback(), {Value::ids({2})});
+    giveModel();
+    // Raises the highest vendor id to 3, so an answer that lost its list would name vendors 1 to 3.
+    model().tcModel->vendorConsents.set(3);
+    responder.purgeQueuedCalls();
+
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const auto firstData = responseOf<response::TCData>(first.last());
+    const auto secondData = responseOf<response::TCData>(second.last());
+    ASSERT_TRUE(firstData && firstData->vendor);
+    ASSERT_TRUE(secondData && secondData->vendor);
+    EXPECT_EQ(*firstData->vendor->consents.map(), (Entries{{"3", true}, {"1", false}}));
+    EXPECT_EQ(*secondData->vendor->consents.map(), (Entries{{"2", false}}));
+}
+
 TEST_F(CallResponderTest, WaitingCallsEndUnansweredWhileDisabled)
 {
     CallResponder responder(context);
@@ -260,6 +284,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"custom", "caller"}));
     ASSERT_TRUE(responseOf<response::Ping>(caller.last()));
     EXPECT_EQ(responseOf<response::Ping>(caller.last())->gvlVersion, 99);
+}
+
+// Without a model an overridden command waits like the built-in one: the
+// custom function is not called early, and runs once when the call is replayed.
+TEST_F(CallResponderTest, CustomCommandOverridingABuiltInWaitsWithTheCall)
+{
+    std::vector<std::string> order;
+    CustomCommands custom{{{"getTCData", [&](const Values&) { order.push_back("custom"); }}}};
+    CallResponder responder(context, custom);
+    responder.apiCall("getTCData", 2, [&](const Values&) { order.push_back("caller"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(responder.callQueue().size(), 1u);
+
+    giveModel();
+    responder.purgeQueuedCalls();
+    EXPECT_EQ(order, (std::vector<std::string>{"custom", "caller"}));
+    EXPECT_TRUE(responder.callQueue().empty());
 }
 
 // The listener keeps both functions, and every later answer reaches the
